The platform tests leave two documented behaviours unchecked. They do not cover where the cache folder goes when neither XDG_DATA_HOME nor HOME is set, and isAcceptableUrl is not exercised. Please cover the fallback to the temporary folder, including its creation. Please also check that isAcceptableUrl accepts good URLs and refuses malformed ones without opening anything, so that a regression in either is noticed.

Platform::cacheDir is documented as a chain of three choices: XDG_DATA_HOME, then .local/share under HOME, then the temporary folder. The last block of FoldersEndWithOneSlashAndFollowTheEnvironment unsets XDG_DATA_HOME but still gives HOME a value, so it stops at the second choice. If the third choice returned a path without its slash, or forgot to create the folder, that block would still pass. Since the program builds its file locations by plain concatenation on these results, a missing slash there would silently produce wrong file names.

The second gap is isAcceptableUrl. Platform.h promises that it says whether openExternal would hand a URL over, yet the tests only approach that question through openExternal and its hook. If the predicate drifted away from openExternal, a caller relying on it could offer a link that then opens nothing, or hide one that works.

For the folder, I add one more block to the same test, because it continues the sequence of fallbacks and can share base. It unsets both XDG_DATA_HOME and HOME and points TMPDIR at a folder inside the scratch directory. Leaving TMPDIR alone would make the expected path depend on the machine, and the folder would usually exist already, so the creation check would prove nothing. Take /tmp/x as an example value of base. The present block sets HOME to /tmp/x/home and expects /tmp/x/home/.local/share/. The new block has no HOME, sets TMPDIR to /tmp/x/fallback and expects /tmp/x/fallback/. It also calls tempDir first and checks that the folder does not exist yet, because tempDir is documented as not creating it. That makes the later is_directory check attributable to cacheDir.

For the predicate, I prefer a separate test over extra assertions in HandsOverOnlyWellFormedUrls, so that a failure says at once which function is wrong. It uses the same URLs as that test, which ties the two functions to the same answers. For example, https://example.org/a?b=c#d must give true, while https://example.org/with blank must give false. At present neither value is asserted on isAcceptableUrl. Each assertion prints its URL, and the refused ones are printed in quotes so that the empty string is still recognisable in a failure message.

A predicate should also have no side effect, so the new test installs a hook that counts calls and expects the count to be 0 after both loops. The hook also keeps a browser from being launched through openExternal's default handler if the predicate ever started opening URLs. I reset it with nullptr before checking the count, and the expectations in the loops do not abort the test, so the hook does not leak into later tests. The expected results follow from the contracts in Platform.h, so the program itself should need no change, and the existing assertions stay as they are.

@@ -53,6 +53,17 @@
         EXPECT_EQ(Platform::cacheDir(), (base / "home/.local/share").string() + "/");
         EXPECT_TRUE(std::filesystem::is_directory(base / "home/.local/share"));
     }
+    {
+        // Without HOME as well, the cache folder is the temporary folder. tempDir only names it;
+        // cacheDir creates it.
+        const ScopedEnv data("XDG_DATA_HOME", nullptr);
+        const ScopedEnv home("HOME", nullptr);
+        const ScopedEnv tmp("TMPDIR", (base / "fallback").c_str());
+        EXPECT_EQ(Platform::tempDir(), (base / "fallback").string() + "/");
+        EXPECT_FALSE(std::filesystem::exists(base / "fallback"));
+        EXPECT_EQ(Platform::cacheDir(), (base / "fallback").string() + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(base / "fallback"));
+    }
 }
 
 // A diagnostic file is HOME joined to the name with a single slash, and /tmp when HOME is unset.
@@ -82,6 +93,28 @@
     EXPECT_NO_THROW(Platform::ensureDir("/proc/forbidden/x"));
 }
 
+// isAcceptableUrl gives the answer of openExternal without opening anything. The URLs are those of
+// HandsOverOnlyWellFormedUrls below, so the two functions are held to the same results.
+TEST(PlatformOpenExternal, AcceptableUrlsAreToldApartWithoutOpening) {
+    const std::vector<std::string> accepted = {"https://example.org/a?b=c#d",
+                                               "mailto:someone@example.org"};
+    const std::vector<std::string> refused = {
+        "https://example.org/with blank", "https://example.org/\xC5\x82",
+        "https://example.org/\"quote",    "no-scheme-here",
+        ":empty-scheme",                  "1http://digit-first",
+        ""};
+    int handedOver = 0;
+    Platform::setOpenExternalHook([&](const std::string&) { ++handedOver; });
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(Platform::isAcceptableUrl(url)) << url;
+    }
+    for (const std::string& url : refused) {
+        EXPECT_FALSE(Platform::isAcceptableUrl(url)) << '"' << url << '"';
+    }
+    Platform::setOpenExternalHook(nullptr);
+    EXPECT_EQ(handedOver, 0);
+}
+
 TEST(PlatformOpenExternal, HandsOverOnlyWellFormedUrls) {
     std::vector<std::string> opened;
     Platform::setOpenExternalHook([&](const std::string& url) { opened.push_back(url); });
